The stand-in server in the analytics sending tests copes with a body that is not JSON, but not with a batch whose events have the wrong shape. An event with a numeric name, for instance, throws inside the server after earlier events of the same batch have been counted. A request that does get a 400 leaves no trace, so the test merely times out. A malformed batch should be refused whole with 400 and count none of its events, and any test during which one was refused should fail and show the request.

`Receiver` plays the analytics server in these tests, and the checks about lost or doubled events rest on its counts. It therefore has to be predictable for a wrong batch as well as for a right one. At present it guards against two mistakes: a method other than POST, and a document without `events`. Everything below that level is trusted.

The comment above the parse says that a bad body is answered with 400 instead of throwing inside the server. That holds for text that is not JSON, because the discarded value has no `events`. It does not hold for valid JSON of the wrong shape. The loop calls `get<std::string>()` on `id` and `name`, which throws a `type_error` for any other kind of value. It also uses `operator[]` on a const value, so a missing key is undefined behaviour, which in a build with assertions normally means an abort.

Take a POST whose `events` array holds a good event `a-0` named `Start`, followed by an event with id `a-1` and the number 7 as its name. Under the present lines `a-0` is counted and its name and parameters are stored. Then `taken_["a-1"]` becomes 1, and only after that does reading the name throw. `taken_` now has two ids while `names_` has one entry. This contradicts the comment on the lock, which promises that a reader sees either none or all of a batch.

The exception also appears in a bad place. `LoopbackServer` calls its handler on its own thread, and it probably does not catch what the handler throws. In that case the whole test process ends through `std::terminate`, and the remaining tests of the program never run. A fault in the format of the request should cost one failed test with a readable reason.

The refusals that already work have a quieter weakness. A body such as `garbage` gets status 400, but nothing remembers it. `NetworkAnalytics` removes events from its queue only after a 2xx answer, so it keeps the batch and tries again. A test that waits for the events to be sent then runs into its time limit and reports only that its condition never became true. If a later attempt happened to be well formed, the bad one could pass unnoticed.

I want the shape decided before anything is recorded, so a private `is_batch` looks at the complete document first. It requires an array under `events`, and for each entry a string `id`, a string `name` and an object `params` whose values are strings. This is the format that `network_analytics.h` documents for the POST, so the receiver demands nothing new from the sender. Since `contains()` is false for anything that is not an object, no key is read from a value of the wrong kind.

The obvious alternative is a try block around the loop that answers 400 when something throws. I reject it for two reasons. The events before the bad one would already be in the counts, so the handler would have to undo them or collect them separately first. It would also not cover a missing key, because the const `operator[]` does not promise an exception there. Checking first solves both problems, and the recording loop can stay as simple as it is.

With the check in place, the example with the numeric name gets 400, and `taken_`, `names_` and `params_` stay as they were. The method and the body go into `malformed_`, so the stored text starts with `POST ` and continues with the JSON exactly as it arrived. The body `garbage` still gets 400, but now it leaves the entry `POST garbage`. I keep the text and not just a number, because the text shows straight away what the sender got wrong.

The fixture is the right place to use that record. If each test checked it after waiting for the events, a failed `ASSERT_TRUE` would return from the test body before the check ran, which is exactly the case where the information matters. GoogleTest calls `TearDown` even after such a return. A single expectation there covers the tests built on `AnalyticsSending`, and on failure it prints the refused requests. The record is filled on the server thread and read on the test thread, so both sides take `mutex_`, as the other getters do.

Some behaviour should stay as it is. While `failing` is set, the receiver answers 503 before it looks at the body, so a simulated outage is never recorded as a malformed request. An empty `events` array is still accepted with 204, because it has the documented shape and adds nothing to the counts. The same id appearing twice is also not a question of shape: it still raises the count, and the tests need that count in order to notice a repeated event.

The receiver needs a test of its own, since a correct sender never produces these requests. I call a local `Receiver` directly, without a server, so the deliberately bad requests do not reach the one that the fixture checks. The bodies cover text that is not JSON, a document that is an array, and an `events` value that is a string. The rest are batches with one bad event each: a bare number, a missing or numeric `id`, a missing or numeric `name`, missing parameters, parameters given as an array, and a numeric parameter value.

In those batches the good event `a-0` comes first, because that order exposes partial recording: a receiver that counts while it reads would already hold `a-0` when it meets the bad event. After all the refusals, the three recorded collections must be empty, and the kept requests must match the sent ones in order, including one GET with a perfectly good body. Finally, the same body sent as a POST must get 204 and count `a-0` once. That shows that the stricter check still lets a proper batch through and that earlier refusals leave nothing behind.

@@ -25,8 +25,8 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 
-// A receiver that fails while `failing` is set and otherwise takes batches, counting each
-// event id it took.
+// A receiver that fails while `failing` is set and otherwise takes well-formed batches, counting
+// each event id it took. A malformed request is refused whole and kept for the tests to look at.
 class Receiver {
 public:
     // Atomic because the test flips it while the server may be in the middle of a request.
@@ -36,14 +36,18 @@
         // Checked before anything is recorded, so a refused batch leaves no trace in the counts
         // and its later retry is still the first time an event is taken.
         if (failing) return {503, "busy"};
-        // With exceptions turned off a bad body gives a discarded value, for which contains() is
-        // false. It is then answered with 400 on the next line instead of throwing inside the
-        // server.
+        // With exceptions turned off a bad body gives a discarded value, which is_batch() turns
+        // down like any other document of the wrong shape.
         const nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
-        if (r.method != "POST" || !doc.contains("events")) return {400, "bad batch"};
+        if (r.method != "POST" || !is_batch(doc)) {
+            std::lock_guard lock(mutex_);
+            malformed_.push_back(r.method + " " + r.body);
+            return {400, "bad batch"};
+        }
         // Held for the whole batch, so a reader sees either none or all of its events, and names_
         // and params_ keep matching by index.
         std::lock_guard lock(mutex_);
+        // is_batch() has checked every value read here, so nothing throws halfway through a batch.
         for (const auto& e : doc["events"]) {
             ++taken_[e["id"].get<std::string>()];
             names_.push_back(e["name"].get<std::string>());
@@ -51,8 +55,13 @@
         }
         return {204, ""};
     }
-    // Returns a copy made under the lock, so the caller can look through it while further requests
-    // arrive. The other two getters do the same.
+    // Method and body of each request refused with 400, oldest first. Like the other getters it
+    // returns a copy made under the lock, so the caller can look through it while further requests
+    // arrive.
+    std::vector<std::string> malformed() const {
+        std::lock_guard lock(mutex_);
+        return malformed_;
+    }
     std::map<std::string, int> taken() const {
         std::lock_guard lock(mutex_);
         return taken_;
@@ -67,16 +76,71 @@
     }
 
 private:
+    // True for the documented shape of a batch: an array "events" in which each event has a string
+    // id, a string name and an object of string parameters. contains() is false for anything but
+    // an object, so no key is read from a value of another kind.
+    static bool is_batch(const nlohmann::json& doc) {
+        if (!doc.contains("events") || !doc["events"].is_array()) return false;
+        for (const auto& e : doc["events"]) {
+            if (!e.contains("id") || !e["id"].is_string()) return false;
+            if (!e.contains("name") || !e["name"].is_string()) return false;
+            if (!e.contains("params") || !e["params"].is_object()) return false;
+            for (const auto& value : e["params"])
+                if (!value.is_string()) return false;
+        }
+        return true;
+    }
+
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
+    std::vector<std::string> malformed_;
     std::map<std::string, int> taken_;
     std::vector<std::string> names_;
     std::vector<nlohmann::json> params_;
 };
 
+TEST(AnalyticsReceiver, AMalformedBatchIsRefusedWholeAndKept) {
+    const std::string good = R"({"id":"a-0","name":"Start","params":{"level":"2"}})";
+    const std::string bad_events[] = {"7",
+                                      R"({"name":"X","params":{}})",
+                                      R"({"id":1,"name":"X","params":{}})",
+                                      R"({"id":"a-1","params":{}})",
+                                      R"({"id":"a-1","name":7,"params":{}})",
+                                      R"({"id":"a-1","name":"X"})",
+                                      R"({"id":"a-1","name":"X","params":[]})",
+                                      R"({"id":"a-1","name":"X","params":{"n":1}})"};
+    std::vector<std::string> bodies = {"garbage", "[]", R"({"events":"a-0"})"};
+    // The good event comes first, so a receiver that records while it reads would count it.
+    for (const std::string& bad : bad_events) bodies.push_back(R"({"events":[)" + good + "," + bad + "]}");
+
+    Receiver receiver;
+    std::vector<std::string> refused;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(receiver({"POST", "/events", body}).status, 400);
+        refused.push_back("POST " + body);
+    }
+    const std::string batch = R"({"events":[)" + good + "]}";
+    EXPECT_EQ(receiver({"GET", "/events", batch}).status, 400);
+    refused.push_back("GET " + batch);
+    EXPECT_EQ(receiver.malformed(), refused);
+    EXPECT_TRUE(receiver.taken().empty());
+    EXPECT_TRUE(receiver.names().empty());
+    EXPECT_TRUE(receiver.params().empty());
+
+    // The same body is taken once it comes as a POST.
+    EXPECT_EQ(receiver({"POST", "/events", batch}).status, 204);
+    EXPECT_EQ(receiver.taken(), (std::map<std::string, int>{{"a-0", 1}}));
+    EXPECT_EQ(receiver.malformed(), refused);
+}
+
 class AnalyticsSending : public ::testing::Test {
 protected:
     AnalyticsSending() : server_([this](const LoopbackRequest& r) { return receiver_(r); }) {}
+
+    // Runs even after a failed ASSERT has ended the test early, so a test that waited in vain for
+    // its events also shows the requests that were refused as malformed.
+    void TearDown() override { EXPECT_EQ(receiver_.malformed(), std::vector<std::string>{}); }
 
     // Every engine made here uses the same folder and server. An engine created after another one
     // therefore finds the queue that the earlier one left on disk, which is how the tests play a
